The CSV reader benchmarks hand a Berlin time zone to the readers, but every date in their tables is written in UTC with its offset, so the zone never decides an instant. Tables without offsets are ordinary input, and a slowdown in resolving them would go unnoticed. Please also measure fasts and weights whose dates are plain Berlin wall times, and weights that give only a day. A wrong reading of the last record must still stop the run before timing. The existing benchmarks keep their names and their input, so that earlier numbers remain comparable.

Both CSV benchmarks build their tables with `rfc3339`, which writes UTC and ends in a Z. The readers receive `*zone` as well, but the zone only matters for dates that carry no offset. So `berlin()` is loaded and passed along, yet no row asks it for anything. The path that turns a wall time into an instant, with its lookup of the zone's changes, is absent from these measurements.

That path is ordinary input. The readers promise to take dates without an offset in the given zone, and the weight reader also takes a day alone as its beginning. Spreadsheets and hand-kept weight lists probably look like that more often than like RFC 3339 in UTC. If the zone lookup became slow for a long history, `csvOfFasts` and `csvOfWeights` would report the same numbers as before.

I want the form of the dates to be a parameter of the two existing benchmark functions, rather than copies of them with another text loop. The reading, the check and the timed loop are the same in each form, and copies would drift apart. An enum `Dates` with `inUTC`, `local` and `dayAlone` names the three forms, and `dateText` writes a date in the one asked for. Simply switching the present tables to wall times would be shorter, but it would change what the existing names measure and make their earlier numbers useless for comparison.

To write a wall time I add the zone's offset at that instant to the date, let `rfc3339` write the sum as if it were UTC, and drop the final Z. This keeps any fraction of a second that a date may have, which formatting `wallTime` would lose because it works in whole seconds. The offset is asked for at the date rounded down to a second, since `offset` takes `sys_seconds`. For a day alone, the first ten characters of the same text are the day.

Take a weighing at 2026-03-01T12:00:00Z. The present loop writes `2026-03-01T12:00:00Z`, and the reader needs no zone for it. With `Dates::local` the row starts with `2026-03-01T13:00:00`, because Berlin is one hour east of UTC in March, and reading it in the zone gives 12:00 UTC again. With `Dates::dayAlone` the row starts with `2026-03-01`, which is the Berlin midnight, or 2026-02-28T23:00:00Z.

The last case means that the check in `readWeights` cannot stay as it is. It compares the last date read with the last date written, and for a day alone those differ by the time of day, so the benchmark would always be skipped as wrong. `readBack` gives the date to expect: the start of the Berlin day for `dayAlone`, and the date itself otherwise. The check stays as strict as it was, and for wall times it now also proves that the zone was applied, because reading 13:00 as UTC would be an hour off. The fasts need no such change, since they are only written in forms that keep the instant.

The hour that Berlin's clocks show twice in autumn is the one place where a wall time loses information. The reader takes the first of the two instants, so a record from the second pass comes back an hour early. The dense weight tables can therefore hold a few rows out of order, and the reader then probably has a little sorting to do. I accept that, because a real file without offsets has the same property. The checks look only at the last record, and the histories end on 2026-03-01 at noon UTC, far from an autumn change, so the ambiguity cannot make them fail. I say so in the comment on `readBack`.

The byte rate needs a word of caution. `finish` multiplies by the length of the text, and a wall time is one character shorter than the same instant with its Z, while a day alone is ten characters shorter. Two forms with the same cost per row would thus show different throughput. The `perRecord` counter has no such bias, so I note beside `finish` that forms of one table are to be compared by it.

For registration I use `BENCHMARK_CAPTURE`, which the library offers for passing extra arguments to a benchmark function. `Name` still sets the reported name, so `csvOfFasts` and `csvOfWeights` keep theirs and still run on UTC text. The new ones are `csvOfLocalFasts`, `csvOfLocalWeights` and `csvOfDailyWeights`, none of which contains an existing name, so a filter on an old name does not pick them up. They use the same range as their neighbours. I leave out fasts with days alone: their length would be a whole number of days, or nothing, which is not how anyone records a fast.

The zone now has to be loaded before the text is built, so `berlin()` moves up in both functions, still outside the timed loop. The file also needs `<chrono>` for the rounding. The checks before the timed loops serve as the test here: each form has to read back its last record correctly, or the run is skipped with the existing message. A first run should confirm that none of the three new benchmarks is skipped at any size.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 #include "adapters/standard/LocalUUIDGenerator.h"
@@ -24,6 +25,28 @@
   return mivo::adapters::loadTimeZone("Europe/Berlin").value();
 }
 
+// How a table writes its dates: in UTC with the offset, as the zone's wall time without one, or as the zone's day
+// alone. The reader needs the zone for the last two only.
+enum class Dates { inUTC, local, dayAlone };
+
+std::string dateText(mivo::Date date, Dates dates, const mivo::adapters::TimeZone& zone) {
+  if (dates == Dates::inUTC) return rfc3339(date);
+  // The wall time is written as if it were UTC, so that it keeps its fraction; then the Z goes.
+  std::string text = rfc3339(date + zone.offset(std::chrono::floor<std::chrono::seconds>(date)));
+  if (dates == Dates::local)
+    text.pop_back();
+  else
+    text.resize(10);  // "2026-03-01"
+  return text;
+}
+
+// The date that a reader is to make of `dateText`. A wall time that the clocks show twice is read as the first of the
+// two, which this leaves aside: the histories do not end in such an hour.
+mivo::Date readBack(mivo::Date date, Dates dates, const mivo::adapters::TimeZone& zone) {
+  if (dates != Dates::dayAlone) return date;
+  return zone.startOfDay(std::chrono::floor<std::chrono::seconds>(date));
+}
+
 // Each fast gets an empty note, and no weights are added, so the snapshot holds fasts only.
 History history(std::int64_t count) {
   History made;
@@ -32,19 +55,20 @@
 }
 
 // Bytes processed are the text size times the iterations, so the reported rate is throughput over
-// the input text.
+// the input text. Tables that write their dates differently are to be compared by perRecord, since their texts differ in
+// length.
 void finish(benchmark::State& state, const std::string& text) {
   state.counters["perRecord"] = perRecord(state.range(0));
   state.SetBytesProcessed(static_cast<std::int64_t>(text.size()) * static_cast<std::int64_t>(state.iterations()));
 }
 
-void readFasts(benchmark::State& state) {
+void readFasts(benchmark::State& state, Dates dates) {
   const auto written = history(state.range(0)).fasts;
+  const auto zone = berlin();
   std::string text = "start,end,goal_hours,note\n";
   for (const auto& [fast, note] : written)
-    text +=
-        rfc3339(fast.start) + ',' + rfc3339(fast.finished->end) + ',' + std::to_string(fast.goalSeconds / 3600) + ",\n";
-  const auto zone = berlin();
+    text += dateText(fast.start, dates, *zone) + ',' + dateText(fast.finished->end, dates, *zone) + ',' +
+            std::to_string(fast.goalSeconds / 3600) + ",\n";
   const auto read = readFastsCsv(text, "fasts.csv", *zone, ids);
   // The reading counts as right only if it succeeded, kept every row, and has the same end time on
   // its last fast.
@@ -55,14 +79,16 @@
   finish(state, text);
 }
 
-void readWeights(benchmark::State& state) {
+void readWeights(benchmark::State& state, Dates dates) {
   const auto written = weights(state.range(0));
+  const auto zone = berlin();
   std::string text = "date,weight_kg\n";
   // std::to_string writes a double with six decimals, so 72.4 becomes "72.400000".
-  for (const auto& sample : written) text += rfc3339(sample.date) + ',' + std::to_string(sample.weightInKg) + '\n';
-  const auto zone = berlin();
+  for (const auto& sample : written)
+    text += dateText(sample.date, dates, *zone) + ',' + std::to_string(sample.weightInKg) + '\n';
   const auto read = readWeightsCsv(text, "weights.csv", *zone, std::nullopt, ids);
-  if (!read || read->size() != written.size() || read->back().date != written.back().date)
+  if (!read || read->size() != written.size() ||
+      read->back().date != readBack(written.back().date, dates, *zone))
     return state.SkipWithError("wrong answer, not timed");
   for (auto _ : state) benchmark::DoNotOptimize(readWeightsCsv(text, "weights.csv", *zone, std::nullopt, ids));
   finish(state, text);
@@ -87,8 +113,23 @@
 
 // Every benchmark runs at 1000, 10000, 100000 and 1000000 records.
 BENCHMARK(floorReadAndAdd)->Name("floor")->RangeMultiplier(10)->Range(1'000, 1'000'000);
-BENCHMARK(readFasts)->Name("csvOfFasts")->RangeMultiplier(10)->Range(1'000, 1'000'000);
-BENCHMARK(readWeights)->Name("csvOfWeights")->RangeMultiplier(10)->Range(1'000, 1'000'000);
+BENCHMARK_CAPTURE(readFasts, inUTC, Dates::inUTC)->Name("csvOfFasts")->RangeMultiplier(10)->Range(1'000, 1'000'000);
+BENCHMARK_CAPTURE(readFasts, local, Dates::local)
+    ->Name("csvOfLocalFasts")
+    ->RangeMultiplier(10)
+    ->Range(1'000, 1'000'000);
+BENCHMARK_CAPTURE(readWeights, inUTC, Dates::inUTC)
+    ->Name("csvOfWeights")
+    ->RangeMultiplier(10)
+    ->Range(1'000, 1'000'000);
+BENCHMARK_CAPTURE(readWeights, local, Dates::local)
+    ->Name("csvOfLocalWeights")
+    ->RangeMultiplier(10)
+    ->Range(1'000, 1'000'000);
+BENCHMARK_CAPTURE(readWeights, dayAlone, Dates::dayAlone)
+    ->Name("csvOfDailyWeights")
+    ->RangeMultiplier(10)
+    ->Range(1'000, 1'000'000);
 BENCHMARK(readJson)->Name("snapshot")->RangeMultiplier(10)->Range(1'000, 1'000'000);
 BENCHMARK(writeJson)->Name("writtenSnapshot")->RangeMultiplier(10)->Range(1'000, 1'000'000);
 
